MakeItems takes the mere existence of the korvane-bench-items directory as proof that the data set is complete. If the first run is stopped while it writes the files, later runs keep the partial directory and hand the programs paths to files that are missing or cut short, so the reported ratio no longer describes 10,000 items among 30,000 files. A run started right after a stopped one also skips the pause that lets the directory age. A later run should complete such a directory, and timing should start only on a settled one.

MakeItems decides everything from one flag. `made` is true as soon as `access` finds the directory, and it then suppresses both the `BenchTree::WriteFile` calls and the `sleep(4)`. The directory is created before its first file, though, so its existence only says that some earlier run got as far as `mkdir`. The item list is built from the loop counter in either case, so it always names 10,000 paths whether or not the files are there.

Suppose the first run is stopped just after it opens file12001.dat and before it writes any data. Files 0 to 12000 are whole, file12001.dat exists with 0 bytes instead of its intended 1669 (12001 * 37 % 8192), and the remaining 17,998 files do not exist. On the next run `made` is true, so nothing is written. Of the 10,000 items, 4,000 are whole, one is empty and 5,999 name missing files. `RunQuietly` sends error output to /dev/null and does not report the exit status, so the benchmark would print a ratio for this broken input without any sign of trouble.

I want the question asked of each file instead of the directory. A small `IsWhole` check uses `stat` and requires a regular file of exactly the expected size. Existence alone is not enough, because `WriteFile` opens with `O_TRUNC` and writes afterwards, so a stop between the two leaves a file that exists but is short. In the example, the next run rewrites file12001.dat and creates the 17,998 missing files, while the 12,001 whole ones are left alone. File 0 is meant to be empty, and that works too: `stat` fails when it is missing and reports a matching size of 0 when it is present.

The alternative is to build the set under a temporary name and rename it once it is complete. That would keep the single existence check, but it would not help a partial directory that already sits in the scratch location under the final name. Checking each file repairs that case as well. It costs 30,000 `stat` calls per run, all made before the item list is returned, so they fall outside the timed work.

The pause has the same flaw. Its comment explains that a recently changed directory is listed again for every item, so what matters is the directory's age, not which run changed it. If a run is stopped during `sleep(4)`, all files are whole, and a rerun one second later starts timing at once. Asking whether this run wrote anything would still miss that, so I base the wait on the directory's `st_mtime`. With whole seconds on both sides, a difference of exactly 4 can mean little more than 3 real seconds, so the comparison has to count 4 as still too young.

I prefer one full sleep of `SettleSeconds` to a loop that polls the age. If the clock has been set back, the directory's time can lie in the future, and a loop would wait until the clock caught up; a single sleep bounds the delay at 4 seconds. Refilling a file that already exists does not change the directory's own time, so that repair alone triggers no wait, which is right because the directory's listing is unchanged.

A first run still writes 30,000 files and then pauses, and a run on a complete, older directory still writes nothing and does not pause. The file names, sizes and choice of items stay as they are, so existing complete directories remain valid. To check this by hand, I would delete some files from a finished directory, truncate another, and confirm that the next run restores their sizes and pauses, and that a run some seconds later goes straight on.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,40 @@
 const std::string Cli = KORVANE_CLI_PATH;
 constexpr int DirectoryFiles = 30000;
 constexpr int Items = 10000;
+constexpr unsigned SettleSeconds = 4;
 
-// Every third file of the directory, made on first use.
+// Whether the file is there with all its bytes: a run stopped while making
+// the files leaves some missing, and perhaps one cut short.
+bool IsWhole(const std::string& path, std::size_t size) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         static_cast<std::size_t>(status.st_size) == size;
+}
+
+// A directory changed moments ago is listed again for every item (its
+// time may not show a change that close): a real run's directory is older.
+// Goes by the directory's own time, since a run stopped just before this one
+// may have changed it. Both times are whole seconds, so an age of exactly
+// SettleSeconds may still be short of it.
+void LetSettle(const std::string& dir) {
+  struct stat status;
+  if (stat(dir.c_str(), &status) == 0 && std::time(nullptr) - status.st_mtime <= SettleSeconds)
+    sleep(SettleSeconds);
+}
+
+// Every third file of the directory. Files not there whole are made first:
+// all of them on first use, the rest of them after a run that was stopped.
 std::vector<std::string> MakeItems(const std::string& scratch) {
   const std::string dir = scratch + "/korvane-bench-items";
-  const bool made = access(dir.c_str(), F_OK) == 0;
   mkdir(dir.c_str(), 0755);
   std::vector<std::string> items;
   for (int i = 0; i < DirectoryFiles; ++i) {
     const std::string path = dir + "/file" + std::to_string(i) + ".dat";
-    if (!made) BenchTree::WriteFile(path, static_cast<std::size_t>(i * 37) % 8192);
+    const std::size_t size = static_cast<std::size_t>(i * 37) % 8192;
+    if (!IsWhole(path, size)) BenchTree::WriteFile(path, size);
     if (i % 3 == 1) items.push_back(path);
   }
-  // A directory changed moments ago is listed again for every item (its
-  // time may not show a change that close): a real run's directory is older.
-  if (!made) sleep(4);
+  LetSettle(dir);
   return items;
 }
 
